The typing tests step the typing thread with at most a few waiting codes, so no hand-stepped case pins what happens when the typing buffer fills. The stress test always replays one fixed key sequence in one rhythm, which mixes short and long bursts. Please cover the full buffer step by step, and also run the stress check with bursts longer than the buffer and with single keys spaced around the flush pause. Let a developer choose another key sequence by setting TYPING_STRESS_SEED, and have text failures state the seed used. The existing stress run must stay as it is by default.

The stress test draws its keys from `std::mt19937 random(12345)` and loops until `characters` reaches 10000. The typist thread takes its rhythm from a second generator seeded with 777. Both seeds and all the limits are literals in the test body, so every execution types the same keys with the same requested pauses. That is good for repeatability, but trying another sequence or another rhythm means changing the source.

The rhythm itself is a blend. The burst length is `1 + pauses() % 60`, so it lies between 1 and 60 keys, and the sleep after it is `pauses() % 8000` microseconds, so between 0 and 7999. Two situations matter for the typing buffer: a burst that overruns it, and a key that arrives just as the typing thread decides that a pause has passed. The present run may meet both, but neither is its subject, and a failure would not say which one caused it.

`CWordsLayer::kTypingBufferSize` is 32, and its contract is that a full buffer is flushed before the next code is queued. The typing thread posts its flush only after a pause of more than 4 ms, or when the tick went back. So there are two ways for codes to reach the box, one through the posted message and one directly when the buffer is full. The second deserves a deterministic case, because in a threaded run it depends on scheduling whether the buffer ever fills.

I therefore start with hand-stepped cases in the existing fixture, where `StepAt` sets the tick and makes one wake. They need a run of recognisable codes, so the fixture gets a small helper, `TypeLetters`, that types a given number of letters and returns them. The letters start at `b` and repeat after 25, so they never contain the `a` that `StartBox` types, and a misplaced block shows up in the comparison.

The first case types exactly 32 letters at tick 2000 after `StartBox`. At that point 32 codes wait and the box still reads `a`. One more letter must push the 32 into the box and leave one code waiting, without any wake or event processing in between. A wake at tick 2005 and a round of events then deliver the last one. Checking the text at each stage catches a lost code as well as a reordered one.

The second case guards the boundary from the other side. With 32 codes waiting and no further key, the buffer is full but nothing has overrun it, so the normal pause rule has to apply. At tick 2004 the pause is 4 ms, which is not more than 4, and the 32 codes stay. At tick 2005 it is 5 ms, and they all go in. An off-by-one in how a full buffer is counted would probably show here.

The third case combines the two ways. One letter typed at tick 2000 and a wake at 2005 leave a flush message in the queue. Then 32 more letters arrive before any events run, which makes 33 in total. The buffer holds the first 32 of them when the last one comes, so those 32 are flushed directly and one waits. The message that was posted earlier must then take just that one code. Afterwards another two letters and a wake at tick 3000 check that the next pause still posts.

For the threaded part I keep the body as it is and turn it into a function that takes a `StressRun`. The alternative is to copy the test twice with other numbers, but the model of the expected text and the waiting loop would then exist three times. A value-parameterized gtest would also work, but it would change the name of the existing test, and someone may filter on that name. A plain helper with three `TEST` bodies keeps `TenThousandCharactersInBurstsFromAnotherThread` available under its current name.

The defaults of `StressRun` reproduce the present run exactly. The shortest burst is 1 and the longest is 60, so the modulus is 60 - 1 + 1, again 60. A remainder of 0 gives 1 key and a remainder of 59 gives 60 keys, as now. The pauses run from 0 to 7999, so their modulus is 8000. Each generator is called in the same order as before, hence the default run sees the same sequence of bursts and sleeps.

The overrunning run asks for bursts of 33 to 128 keys. Its modulus is 96, so a remainder of 0 gives 33 keys where the present expression gives 1, and a remainder of 95 gives 128. I do not assert that the buffer fills in this run, because the typing thread may wake between two keys on a loaded machine, and arrow keys sit among the characters. The hand-stepped cases already prove the exact counts, while this run checks that the final text survives real timing.

The single-key run fixes the burst at 1 and sleeps between 3000 and 6000 microseconds, which straddles the 4 ms threshold. `sleep_for` may sleep longer than requested, so the real gaps lean towards the long side, but the run only needs a mixture. It types 500 characters, because each key costs a few milliseconds and 10000 of them would make the suite noticeably slower. The 120000 ms limit in the waiting loop leaves ample room for that.

Both new runs use the default key seed of 12345. Since the loop only stops earlier, their keys are a prefix of the sequence that the long run types. This is deliberate: if one of them fails while the long run passes, the difference is most likely the rhythm and not an unusual combination of keys.

The seed comes from the environment through `qEnvironmentVariableIntValue`, which Qt already provides and which reports whether the value is a valid integer. With the variable unset or unreadable, the result is 12345. With `TYPING_STRESS_SEED=7`, all three runs draw their keys from seed 7, while the pauses keep their own seed of 777. I keep the seed as an `int` until it reaches the generator, so that a negative value is printed in a form that can be set again.

A random test is only useful if its failure can be replayed. A `SCOPED_TRACE` placed where the keys are generated therefore puts the seed and the character count on every later assertion failure in that function, including the text comparison at the end. The helper returns `void`, so the fatal assertions inside it remain legal, and each test does nothing after calling it. An early return therefore ends the test as it does today.

@@ -1,9 +1,12 @@
-// The typing thread: when it flushes, when it ends, the tick wrapping and going back, a start that
-// fails, and 10,000 characters typed in bursts by another thread with nothing lost or reordered.
+// The typing thread: when it flushes, when it ends, a full buffer, the tick wrapping and going
+// back, a start that fails, and characters typed by another thread in three rhythms with nothing
+// lost or reordered. The environment variable TYPING_STRESS_SEED (an integer) picks other keys
+// for those last runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <atomic>
 #include <random>
@@ -40,6 +43,14 @@
         h.Flush();
     }
     std::u16string Text() { return h.Box() ? TextOf(*h.Box()) : std::u16string(); }
+    // Types that many letters at the present tick, from 'b' on and never 'a'; returns them.
+    std::u16string TypeLetters(int count)
+    {
+        std::u16string typed;
+        for (int i = 0; i < count; ++i) typed.push_back(char16_t(u'b' + i % 25));
+        h.Type(typed);
+        return typed;
+    }
 
     FakeTick clock;
     LayerHarness h;
@@ -93,6 +104,56 @@
     EXPECT_EQ(StepAt(3000), 0);
     ProcessEvents();
     EXPECT_EQ(Text(), u"abc");
+}
+
+TEST_F(TypingThreadTest, FullBufferIsFlushedBeforeTheNextCode)
+{
+    StartBox();
+    clock.now = 2000;
+    const std::u16string first = TypeLetters(CWordsLayer::kTypingBufferSize);
+    EXPECT_EQ(h.Layer().WaitingCodes(), CWordsLayer::kTypingBufferSize);
+    EXPECT_EQ(Text(), u"a");
+    // One code more flushes the others at once, without the typing thread or a posted message.
+    const std::u16string second = TypeLetters(1);
+    EXPECT_EQ(h.Layer().WaitingCodes(), 1);
+    EXPECT_EQ(Text(), u"a" + first);
+    EXPECT_EQ(StepAt(2005), 0);
+    ProcessEvents();
+    EXPECT_EQ(h.Layer().WaitingCodes(), 0);
+    EXPECT_EQ(Text(), u"a" + first + second);
+}
+
+TEST_F(TypingThreadTest, FullBufferWithoutAnotherKeyWaitsForThePause)
+{
+    StartBox();
+    clock.now = 2000;
+    const std::u16string typed = TypeLetters(CWordsLayer::kTypingBufferSize);
+    EXPECT_EQ(StepAt(2004), 0);
+    ProcessEvents();
+    EXPECT_EQ(h.Layer().WaitingCodes(), CWordsLayer::kTypingBufferSize);
+    EXPECT_EQ(StepAt(2005), 0);
+    ProcessEvents();
+    EXPECT_EQ(h.Layer().WaitingCodes(), 0);
+    EXPECT_EQ(Text(), u"a" + typed);
+}
+
+TEST_F(TypingThreadTest, PostedFlushTakesWhatAFullBufferLeft)
+{
+    StartBox();
+    clock.now = 2000;
+    std::u16string typed = u"a" + TypeLetters(1);
+    EXPECT_EQ(StepAt(2005), 0);   // posts a flush, which waits while more keys come
+    typed += TypeLetters(CWordsLayer::kTypingBufferSize);
+    EXPECT_EQ(h.Layer().WaitingCodes(), 1);
+    EXPECT_EQ(Text(), typed.substr(0, typed.size() - 1));
+    ProcessEvents();
+    EXPECT_EQ(h.Layer().WaitingCodes(), 0);
+    EXPECT_EQ(Text(), typed);
+    // The next pause posts again.
+    typed += TypeLetters(2);
+    EXPECT_EQ(StepAt(3000), 0);
+    ProcessEvents();
+    EXPECT_EQ(Text(), typed);
 }
 
 TEST_F(TypingThreadTest, EndsAfter3000MillisecondsWithoutKeys)
@@ -207,7 +268,27 @@
     int handled = 0;
 };
 
-TEST(TypingStressTest, TenThousandCharactersInBurstsFromAnotherThread)
+// How much the other thread types in a stress run, and in what rhythm.
+struct StressRun {
+    int characters = 10000;
+    // Keys posted one right after the other.
+    unsigned shortestBurst = 1;
+    unsigned longestBurst = 60;
+    // The sleep after each burst, in microseconds.
+    unsigned shortestPause = 0;
+    unsigned longestPause = 7999;
+};
+
+// The seed of the keys: TYPING_STRESS_SEED when it holds an integer, else always the same one.
+int StressKeySeed()
+{
+    bool valid = false;
+    const int seed = qEnvironmentVariableIntValue("TYPING_STRESS_SEED", &valid);
+    return valid ? seed : 12345;
+}
+
+// Types the run's keys from another thread and compares the box with the text they must leave.
+void RunTypingStress(const StressRun& run)
 {
     LayerHarness h(false);
     KeyFeeder feeder;
@@ -223,10 +304,13 @@
     std::vector<Key> keys;
     std::u16string expected;
     size_t caret = 0;
-    std::mt19937 random(12345);
+    const int seed = StressKeySeed();
+    SCOPED_TRACE("TYPING_STRESS_SEED=" + std::to_string(seed) + ", " + std::to_string(run.characters) +
+                 " characters");
+    std::mt19937 random{unsigned(seed)};
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz你好世界中文字";
     int characters = 0;
-    while (characters < 10000) {
+    while (characters < run.characters) {
         const unsigned r = random() % 100;
         if (characters > 0 && r < 3) {
             const bool left = r < 2;
@@ -255,10 +339,11 @@
         std::mt19937 pauses(777);
         size_t i = 0;
         while (i < keys.size()) {
-            const size_t burst = 1 + pauses() % 60;
+            const size_t burst = run.shortestBurst + pauses() % (run.longestBurst - run.shortestBurst + 1);
             for (size_t k = 0; k < burst && i < keys.size(); ++k, ++i)
                 Window::PostMessageTo(feederHandle, WM_USER, keys[i].code, keys[i].kind);
-            std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 8000));
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                run.shortestPause + pauses() % (run.longestPause - run.shortestPause + 1)));
         }
         done = true;
     });
@@ -280,4 +365,30 @@
     feeder.DestroyWindow();
 }
 
+TEST(TypingStressTest, TenThousandCharactersInBurstsFromAnotherThread)
+{
+    RunTypingStress(StressRun{});
+}
+
+// Every burst but perhaps the last has more keys than the typing buffer has room for.
+TEST(TypingStressTest, BurstsLongerThanTheTypingBuffer)
+{
+    StressRun run;
+    run.characters = 5000;
+    run.shortestBurst = unsigned(CWordsLayer::kTypingBufferSize) + 1;
+    run.longestBurst = unsigned(CWordsLayer::kTypingBufferSize) * 4;
+    RunTypingStress(run);
+}
+
+// Keys one by one, with sleeps on both sides of the 4 ms after which the typing thread flushes.
+TEST(TypingStressTest, SingleKeysWithPausesAroundTheFlush)
+{
+    StressRun run;
+    run.characters = 500;
+    run.longestBurst = 1;
+    run.shortestPause = 3000;
+    run.longestPause = 6000;
+    RunTypingStress(run);
+}
+
 }   // namespace
